In the mixer test for sixteen loud one-shots, the square wave is built in raw interleaved samples, while everything around it counts frames. A comment has to convert 96 samples into 48 frames, and the clip's length is repeated by hand in the mix call. State the wave in frames and its length once, so the test is easier to read and adjust. The samples and checks must stay the same.

The limiter test fills a vector called `square` with `2 * 4800` floats and chooses each sign from `(i / 96) % 2`, where `i` is a flat index into interleaved stereo. The mixer and `MixFrames` count in frames, so the reader has to halve both numbers to see what plays. The comment above the loop exists mainly to do that conversion and to explain that both channels of a frame agree. That agreement is only a side effect of 96 being even.

The length has a similar problem. The clip is sized with `2 * 4800` and the mix asks for 4800 frames, and these two have to match. The later check with a 0.5 clip depends on the loud voices having finished, and the comment beside it repeats 4800 as well. If someone lengthened the clip and forgot the mix call, the loud voices would probably still be sounding when that check runs, and its failure would say nothing about the real cause.

I will move the wave into a small function, `SquareClip`, which takes the half period and the length in frames and writes the same value twice per frame. Equal channels then follow from how the clip is built. This mirrors `ConstantClip` in the shared test support, which also takes its length in frames. Naming the constants inside the existing loop would be smaller, but the factor of two would still sit in the middle of a test about limiting. I keep the function in this file because the limiter test is the one that needs it here. The test itself gets a `kLoudFrames` constant that both the clip and the mix use, and the later comment can then say that the mix played the loud voices to their end without repeating a number.

The samples must come out identical, including the phase, which starts at -1. Today indexes 94 and 95, the two samples of frame 47, give `i / 96` equal to 0 and so -1, while index 96 gives 1 and so 1. With a half period of 48, frame 47 gives 0 and both its samples are -1, and frame 48 gives 1 and both are 1. At the far end, index 9599 gives 99, which is odd, so the sample is 1; frame 4799 divided by 48 is also 99 and gives 1. The total is still 9600 samples.

No new case is needed, since the existing expectations already pin the limiter's range and the unchanged 0.5 afterwards. The clip's name becomes "square" instead of "loud", which no expectation in this test reads. The new function names `std::shared_ptr` and `std::move` directly, so I include `<memory>` and `<utility>` for them, and `<cstddef>` for `std::size_t`, instead of relying on the engine headers to bring them in.

@@ -6,6 +6,9 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +22,18 @@
 
 using audio_test::ConstantClip;
 using audio_test::MixFrames;
+
+// A full-scale square wave, the same on both sides: `halfPeriod` frames at -1, then as many at 1,
+// and so on for `frames` frames.
+std::shared_ptr<const engine::AudioClip> SquareClip(int halfPeriod, int frames) {
+  std::vector<float> samples;
+  samples.reserve(static_cast<std::size_t>(frames) * 2);
+  for (int frame = 0; frame < frames; ++frame) {
+    const float value = (frame / halfPeriod) % 2 ? 1.0f : -1.0f;
+    samples.insert(samples.end(), 2, value);
+  }
+  return std::make_shared<const engine::AudioClip>("square", std::move(samples));
+}
 
 TEST(DecibelsTest, GainsOfTheLevelsTheGameUses) {
   struct Case {
@@ -60,20 +75,18 @@
 
 TEST(AudioMixerTest, TheLimiterKeepsSixteenLoudOneShotsWithinFullScale) {
   engine::AudioMixer mixer;
-  std::vector<float> square(2 * 4800);
-  // The sign flips every 96 samples, which is 48 frames, so both channels of a frame agree.
+  constexpr int kLoudFrames = 4800;
+  const auto loud = SquareClip(48, kLoudFrames);
   // Sixteen of these in step add up to 16 times full scale.
-  for (std::size_t i = 0; i < square.size(); ++i) square[i] = (i / 96) % 2 ? 1.0f : -1.0f;
-  const auto loud = std::make_shared<const engine::AudioClip>("loud", square);
   for (int i = 0; i < 16; ++i) ASSERT_TRUE(mixer.Start(loud, 0, 1.0f, false).IsValid());
-  const std::vector<float> out = MixFrames(mixer, 4800);
+  const std::vector<float> out = MixFrames(mixer, kLoudFrames);
   const auto [low, high] = std::minmax_element(out.begin(), out.end());
   EXPECT_GE(*low, -1.0f);
   EXPECT_LE(*high, 1.0f);
   EXPECT_GT(*high, 0.99f);  // limited, not silenced
   // Below the knee the mix passes unchanged.
   mixer.Start(ConstantClip(0.5f, 10), 0, 1.0f, false);
-  // The loud voices ended with the 4800 frames above, so this clip is alone in the mix.
+  // The mix above played the loud voices to their end, so this clip is alone in the mix.
   EXPECT_FLOAT_EQ(MixFrames(mixer, 10)[0], 0.5f);
 }
 
